When applying changes in the series attributes dialog stops at a failed step, the steps before it stay applied, but the program's log gets no summary of where the apply stopped. Please have a failed apply log the series, the attribute that failed, how many changes went through before it and which were not tried, so a half-applied set of attributes can be diagnosed. Dialog behaviour should stay the same.

`really_set_variable_info` can finish half way. Its comment says that on a failed step the dialog stays, with the steps done so far applied and their flags cleared. The end of the function already accounts for this: it counts the flags still set in `sa->changed`, compares that count with `pending`, and marks the dataset as modified when something went through. That comparison is the only use made of the count. The failing step itself probably shows an error box, but no single record says which attribute stopped the apply, what was already stored and what was never reached.

Everything needed is in the flags. A step clears its flag only on success, so after a failure the first flag still set belongs to the step that failed, and any later ones belong to steps that were not tried. This relies on the `ATTR_` values following the order in which the steps run, which I take to be the purpose of that enumeration. The number applied is `pending` minus the flags left. I therefore build the report once, at the end of the function, instead of adding a message to each step, where the number already applied would be unknown.

I use `g_message` and not another message box. The user has probably just dismissed one, and a second modal window would change how the dialog behaves. `g_warning` would be too strong, since a refused name is ordinary input and warnings can be made fatal in a test run. The line gives the series name, its ID and attribute names, but not the text the user typed for the step that failed. The strings stay untranslated, as they are meant for whoever reads the log.

Suppose series 3, `inc`, is renamed to `income`, its description and ID are changed as well, and storing the description fails. `pending` is 3 and two flags remain. Today 2 < 3 marks the dataset as modified and nothing more is said. With the report, the dataset is still marked and the log reads "attributes of series income (ID 3): setting the description failed; applied before it: 1; not tried: ID number". The new name appears because the rename has already taken effect. If only a name was changed and it is refused, one flag remains out of one, so the dataset is not marked; the line gives 0 applied and "none" for the attributes not tried.

The description step needs one special case: when `formula_mode` is set, the failure concerns a formula, so the report calls it that. A successful apply logs nothing, and the return value does not change. A test should catch the log message for a failure in the middle of several changes, check the failed attribute, the count and the attributes not tried, and confirm that a successful apply is silent. Pressing OK again after a failure logs a fresh line if the step fails again, with a count covering that attempt only.

@@ -679,6 +679,30 @@
   return true;
 }
 
+// Logs where an apply stopped: the failed step is the first attribute still
+// flagged (the flags are in the order of the steps), later ones were not tried.
+void log_stopped_apply(const SeriesAttributes *sa, long applied) {
+  static const char *const names[ATTR_COUNT] = {
+      "name",          "description", "display name", "compaction method",
+      "discrete mark", "coded mark",  "ID number"};
+  std::string failed, untried;
+  for (int i = 0; i < ATTR_COUNT; i++) {
+    if (!sa->changed[i]) {
+      continue;
+    }
+    if (failed.empty()) {
+      failed = i == ATTR_DESCRIPTION && sa->formula_mode ? "formula" : names[i];
+    } else {
+      untried += untried.empty() ? "" : ", ";
+      untried += names[i];
+    }
+  }
+  g_message("attributes of series %s (ID %d): setting the %s failed; applied before it: %ld; "
+            "not tried: %s",
+            dataset->series_names[sa->v], sa->v, failed.c_str(), applied,
+            untried.empty() ? "none" : untried.c_str());
+}
+
 // Applies what changed (OK and Apply). False when a step failed: the dialog
 // stays, with the steps done so far applied and their flags cleared.
 bool really_set_variable_info(SeriesAttributes *sa) {
@@ -722,7 +746,11 @@
   } else if (relabel) {
     update_series_row(sa->v);
   }
-  if (std::count(sa->changed, sa->changed + ATTR_COUNT, 1) < pending) {
+  const long unapplied = std::count(sa->changed, sa->changed + ATTR_COUNT, 1);
+  if (!ok) {
+    log_stopped_apply(sa, pending - unapplied);
+  }
+  if (unapplied < pending) {
     mark_dataset_as_modified(); // what was applied before a failure counts too
   }
   sa->applying = false;
